The line stamp tests cover pen width, dash style, alpha, antialiasing and a rectangular clip, always with flat line ends. The class also promises to leave lines to the painter under a transform, blending, a picture that is not 32-bit, or a clip that is not a rectangle, and none of that is tested. Nor is using one stamp object for pens that differ in width, ends or colour. The check that the expected picture is not empty also compares it with an uninitialised image. Please cover these conditions and make that check meaningful, so that a wrong shortcut is caught.

CLineStamps promises two things: it sets exactly the pixels that QPainter::drawLines sets, and it copies stored shapes only where nothing but the pixels of the line can differ. Its header lists the conditions: an opaque solid pen wider than one pixel, no antialiasing, no transform, no blending, a 32-bit picture and a rectangular clip. The tests should exercise that whole list, because each condition guards against a different kind of wrong picture.

At present the expected value of copies in the second test depends on four things: testCase.width, testCase.style, testCase.alpha and testCase.antialiased. A case can also carry a clip, but only as a QRect. Each picture is created as Format_RGB32, and Picture sets no transform, opacity or composition mode on the painter. If the class stopped checking one of those painter conditions, both parameterised tests would still pass.

Blending shows how that can go wrong. Suppose the painter uses CompositionMode_Plus with the orange pen, which is (255, 128, 0) at full alpha. The first line over a black pixel gives (255, 128, 0), and a second line over the same pixel gives (255, 255, 0), since green saturates. Copying the pen colour would leave (255, 128, 0) both times. Today no case sets that mode, so neither test can notice. With a case for it, the picture comparison catches the wrong colour, and the shape count catches the copying itself.

Painter opacity is a separate route to the same mistake. The pen in the Translucent case has an alpha of 128, so a check of the pen's own colour is enough to reject it. A pen with alpha 255 under an opacity of 0.5 looks opaque if only the pen is inspected, yet the painter still blends it. I therefore want a case where the opacity alone causes the blending.

For the transform I choose a scale of 1.5 in both directions. A pen of width 2 then covers a band about three pixels wide and the end points move, so a shape made for the untransformed extent is plainly wrong. I leave out a pure translation. The header does say that lines are copied only without a transform, but a whole-pixel shift could reasonably be copied, and I would rather not pin down that detail here.

The picture format matters because copying pixels presumably relies on four bytes per pixel. Format_RGB888 uses three, so a copy that assumed 32 bits would write to the wrong places. I do not add cases for other 32-bit formats. The header speaks of a 32-bit picture in general, and which of those formats take the fast path still has to be checked before a test states it.

The clip needs a shape that is not a rectangle. The union of QRect(40, 30, 300, 200) and QRect(250, 150, 350, 180) works well, because its bounding rectangle contains corners that lie outside the region. The point (500, 50), for example, is inside the bounding rectangle but in neither of the two rectangles. Code that tested only the bounding rectangle could paint there, and the painter does not. I keep the existing QRect member and its setClipRect call, so the present clipped cases run as they do now, and give the region a member of its own.

The cap style is fixed to Qt::FlatCap in Picture. A square cap extends a line by half the pen width at each end, and it also makes a line of zero length visible. It remains an opaque solid wide pen, so here I expect copying to take place and the pixels to match. I leave out round caps, because their curved outline probably takes another route through the painter, and their fitness for copying deserves a separate look.

The parameterised tests have another limit: every run creates a fresh CLineStamps and uses it with one pen. The header says that shapes are kept by the pen's width and style of ends, and then by extent. A mistake in that lookup only shows when one object sees several pens. If a flat pen of width 2 draws an extent of (0, 10) first, and a square one of the same width draws it next, reusing the first shape leaves the line one pixel short at each end. A colour change is the opposite risk, because a stored shape must not bring the old colour with it.

I cover that with one test that takes five pens in turn through a single object: orange flat, blue flat, blue square, blue square with width 5 instead of 2, and finally the first pen again. Each pen gets its own pair of pictures. Drawing all pens onto one picture would be shorter, but a later pen could paint over an earlier pen's mistake. The return to the first pen checks that its shapes are still right after others have been stored. The test also requires each expected picture to differ from the one before it, since two pens with identical results could not reveal a mix-up.

The guard in the first test has a flaw of its own. It asserts that expected differs from QImage(kPicture, QImage::Format_RGB32), and Qt leaves the pixels of an image built that way uninitialised. If the painter drew nothing, expected would be entirely black, while the other image could hold any leftover memory. The assertion would then usually pass, although two empty pictures prove nothing. Comparing with a picture filled with kBackground makes the all-black case fail every time.

That filled picture is also the starting point in Picture and in the new test, so a small helper that takes the format and returns the filled image serves all three. It also keeps the guard in the same format as the picture it is compared with. Without that, an RGB888 picture would count as different from a blank RGB32 one through the format alone, and the guard would be useless for that case.

The new members of SStampCase have defaults that match what Picture does now: a flat cap, an identity transform, opacity 1.0, CompositionMode_SourceOver and Format_RGB32. They come after clip, so the existing designated initialisers stay valid and in order. The clips are set before the transform, so their coordinates remain picture coordinates. In the second test I combine the painter conditions with the four pen conditions, and the comments that speak of four conditions and of a fixed cap style have to be brought up to date.

All the new expectations rest on what the header promises, not on how the class decides. For the five painter and picture cases the shape count must stay at zero, while the square cap case must store shapes. In every case the two pictures must be equal. Both passes stay in the first test, so blended cases also compare what happens when the same lines are drawn over themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks CLineStamps against QPainter::drawLines. Seeded, trace-like lines are drawn twice each
- * way for several pens and clips, and the two pictures must match pixel for pixel. A second test
- * checks that shapes are stored only for the pen conditions the test lists.
+ * way for several pens, clips and painter states, and the two pictures must match pixel for pixel.
+ * A second test checks that shapes are stored only for the pen and painter conditions the test
+ * lists. A third draws with several pens in turn through one CLineStamps.
  */
 #include "ui/graph/line_stamps.h"
 
@@ -9,6 +10,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,24 @@
     Qt::PenStyle style = Qt::SolidLine;
     int alpha = 255;
     bool antialiased = false;
-    // With no value, the painter has no clip.
+    // With no value, the painter has no rectangular clip.
     std::optional<QRect> clip{};
+    // A clip that is not a rectangle, for cases that leave clip without a value.
+    std::optional<QRegion> clipRegion{};
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    QTransform transform{};
+    qreal opacity = 1.0;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    QImage::Format format = QImage::Format_RGB32;
 };
+
+// A picture as it is before any line is drawn: filled with the background colour.
+QImage BlankPicture(QImage::Format format)
+{
+    QImage picture(kPicture, format);
+    picture.fill(kBackground);
+    return picture;
+}
 
 // Lines as a trace draws them, at random places: short joins and verticals, lines of zero length, long
 // lines, and lines that cross the clip and the picture's edges.
@@ -83,21 +101,24 @@
     template <class TDraw> QImage Picture(const std::vector<QLine>& lines, TDraw draw) const
     {
         const SStampCase& testCase = GetParam();
-        // Both pictures of a case start from the same black RGB32 image with the same clip, hints
-        // and pen, so only the drawing call differs.
-        QImage picture(kPicture, QImage::Format_RGB32);
-        picture.fill(kBackground);
+        // Both pictures of a case start from the same black image with the same painter state and
+        // pen, so only the drawing call differs.
+        QImage picture = BlankPicture(testCase.format);
         QPainter painter(&picture);
+        // The clips are set before the transform, so they are in the picture's coordinates.
         if (testCase.clip)
             painter.setClipRect(*testCase.clip);
+        if (testCase.clipRegion)
+            painter.setClipRegion(*testCase.clipRegion);
+        painter.setTransform(testCase.transform);
+        painter.setOpacity(testCase.opacity);
+        painter.setCompositionMode(testCase.composition);
         painter.setRenderHint(QPainter::Antialiasing, testCase.antialiased);
         // Orange with the case's alpha; an alpha of 128 makes the Translucent case.
         QPen pen(QColor(255, 128, 0, testCase.alpha));
         pen.setWidth(testCase.width);
         pen.setStyle(testCase.style);
-        // The cap style is fixed, so width, style, alpha, antialiasing and clip are the only pen
-        // conditions that vary.
-        pen.setCapStyle(Qt::FlatCap);
+        pen.setCapStyle(testCase.cap);
         painter.setPen(pen);
         draw(painter, lines);
         return picture;
@@ -119,7 +140,8 @@
         stamps.Draw(painter, all);
         stamps.Draw(painter, all);
     });
-    ASSERT_NE(expected, QImage(kPicture, QImage::Format_RGB32));
+    // Two pictures without any line would be equal and prove nothing.
+    ASSERT_NE(expected, BlankPicture(GetParam().format));
     EXPECT_EQ(drawn, expected);
 }
 
@@ -129,11 +151,15 @@
     CLineStamps stamps;
     static_cast<void>(Picture(
         TraceLikeLines(), [&stamps](QPainter& painter, const std::vector<QLine>& all) { stamps.Draw(painter, all); }));
-    // Of the cases, TwoPixels, ThreePixels, SevenPixels and the two clipped wide ones meet all
-    // four conditions. Cosmetic, OnePixel, CosmeticClipped, Dashed, Translucent and Antialiased do
-    // not.
-    const bool copies =
+    // Cosmetic, OnePixel, CosmeticClipped, Dashed, Translucent and Antialiased fail one of these.
+    const bool plainPen =
         testCase.width > 1 && testCase.style == Qt::SolidLine && testCase.alpha == 255 && !testCase.antialiased;
+    // RegionClipped, Scaled, HalfOpacity, Added and ThreeBytesPerPixel fail one of these, though
+    // their pen is plain.
+    const bool plainPainter = !testCase.clipRegion && testCase.transform.isIdentity() && testCase.opacity >= 1.0 &&
+                              testCase.composition == QPainter::CompositionMode_SourceOver &&
+                              testCase.format == QImage::Format_RGB32;
+    const bool copies = plainPen && plainPainter;
     // Whether any shape was stored shows whether the stamps copied or fell back to the painter.
     EXPECT_EQ(stamps.ShapeCount() > 0, copies);
 }
@@ -149,8 +175,54 @@
                       SStampCase{.name = "ThreePixelsClipped", .width = 3, .clip = QRect(1, 200, 300, 159)},
                       SStampCase{.name = "Dashed", .width = 2, .style = Qt::DashLine},
                       SStampCase{.name = "Translucent", .width = 2, .alpha = 128},
-                      SStampCase{.name = "Antialiased", .width = 2, .antialiased = true}),
+                      SStampCase{.name = "Antialiased", .width = 2, .antialiased = true},
+                      SStampCase{.name = "RegionClipped",
+                                 .width = 2,
+                                 .clipRegion = QRegion(QRect(40, 30, 300, 200)).united(QRect(250, 150, 350, 180))},
+                      SStampCase{.name = "SquareCaps", .width = 3, .cap = Qt::SquareCap},
+                      SStampCase{.name = "Scaled", .width = 2, .transform = QTransform::fromScale(1.5, 1.5)},
+                      SStampCase{.name = "HalfOpacity", .width = 2, .opacity = 0.5},
+                      SStampCase{.name = "Added", .width = 2, .composition = QPainter::CompositionMode_Plus},
+                      SStampCase{.name = "ThreeBytesPerPixel", .width = 2, .format = QImage::Format_RGB888}),
     [](const ::testing::TestParamInfo<SStampCase>& testCase) { return testCase.param.name; });
+
+// One CLineStamps draws the same lines with each pen in turn, so the shapes of the earlier pens are
+// stored when a later pen draws lines of the same extents.
+TEST(LineStampsPensTest, KeepTheShapesOfDifferentPensApart)
+{
+    const std::vector<QLine> lines = TraceLikeLines();
+    const QColor orange(255, 128, 0);
+    const QColor blue(0, 128, 255);
+    // Colour, ends and width change one after the other, and the last pen is the first one again.
+    const std::vector<QPen> pens{
+        QPen(orange, 2, Qt::SolidLine, Qt::FlatCap), QPen(blue, 2, Qt::SolidLine, Qt::FlatCap),
+        QPen(blue, 2, Qt::SolidLine, Qt::SquareCap), QPen(blue, 5, Qt::SolidLine, Qt::SquareCap),
+        QPen(orange, 2, Qt::SolidLine, Qt::FlatCap),
+    };
+    CLineStamps stamps;
+    QImage previous = BlankPicture(QImage::Format_RGB32);
+    for (std::size_t n = 0; n < pens.size(); ++n) {
+        SCOPED_TRACE("pen " + std::to_string(n));
+        // Each pen has pictures of its own, so no later pen can paint over a wrong pixel.
+        QImage expected = BlankPicture(QImage::Format_RGB32);
+        {
+            QPainter painter(&expected);
+            painter.setPen(pens[n]);
+            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        }
+        QImage drawn = BlankPicture(QImage::Format_RGB32);
+        {
+            QPainter painter(&drawn);
+            painter.setPen(pens[n]);
+            stamps.Draw(painter, lines);
+        }
+        // Two pens in a row with the same picture could not show a mix-up.
+        EXPECT_NE(expected, previous);
+        EXPECT_EQ(drawn, expected);
+        previous = expected;
+    }
+    EXPECT_GT(stamps.ShapeCount(), 0U);
+}
 
 } // namespace
 } // namespace rlx::ui
